When parsing a track's saved loops fails, the parser reports failure but has already put the earlier loops in the caller's vector. Make a rejected entry yield no loops at all, so that no caller has to discard a partial list. Results and log lines stay the same.

loopsOf returns a bool and fills two reference parameters, loops and why. It pushes each loop into the caller's vector as soon as that loop passes its checks. When a later element fails, it returns false with the earlier loops still in that vector. The comment inside the function admits this by making the caller responsible for discarding them. loopsForKey does so correctly, by returning an empty vector in the failure branch. Still, the rule that one bad loop rejects the entry depends on a convention between two functions, and the signature does not express it.

I want the return type to carry the rule. If loopsOf returns std::optional<std::vector<LoopPair>>, the vector becomes a local, and a failure returns std::nullopt, so the partial list is destroyed inside the function. Clearing the vector before each return false would also work, but it would need repeating in all three failure branches. I keep why as a reference parameter because it is only read on failure and the log line needs its text. std::expected could hold both the list and the reason, but it needs C++23, and the project is probably not built with that.

Take an entry with the loops (0.1, 0.2) and (0.5, 0.5). Today loopsOf returns false, loops holds (0.1, 0.2), and why says "loop 1 is not a stretch within the track". With the optional, the result is std::nullopt and why has the same text. loopsForKey logs the same line and returns an empty vector in both cases.

The case to be careful with is an empty array. Today it gives true and an empty vector, and nothing is logged. It must become an optional that holds an empty vector, so loopsForKey has to test whether the optional has a value, not whether the list is empty. A test should pin down that a good loop followed by a bad one gives no loops, and that a valid list comes back in the file's order. On success the vector can be moved out of the optional, which avoids a copy. The only other requirement is the <optional> header.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -135,16 +136,17 @@
     return kept;
 }
 
-// The fractions of one track's loops, or why the entry is not a list of loops.
-bool loopsOf(const QJsonValue& entry, std::vector<LoopPair>& loops, QString& why)
-{
-    // All or nothing: one bad loop rejects the entry, and the caller then discards whatever was
-    // gathered.
+// The fractions of one track's loops; no value, and the reason in `why`, when the entry is not a
+// list of loops.
+std::optional<std::vector<LoopPair>> loopsOf(const QJsonValue& entry, QString& why)
+{
+    // All or nothing: one bad loop rejects the entry, and the loops before it go with it.
     if (!entry.isArray()) {
         why = QStringLiteral("the entry is not a list");
-        return false;
+        return std::nullopt;
     }
     const QJsonArray array = entry.toArray();
+    std::vector<LoopPair> loops;
     loops.reserve(size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
         // An element that is not an object reads as an empty object and fails the number test.
@@ -152,18 +154,18 @@
         const QJsonValue left = pair.value(QLatin1String("left")), right = pair.value(QLatin1String("right"));
         if (!left.isDouble() || !right.isDouble()) {
             why = QStringLiteral("loop %1 has no numbers for left and right").arg(i);
-            return false;
+            return std::nullopt;
         }
         const LoopPair loop{left.toDouble(), right.toDouble()};
         // Each loop must satisfy 0 ≤ left < right ≤ 1, so (0, 0.25) passes while (0.5, 0.5) and
         // (0.9, 1.2) fail. The negated form also fails for NaN.
         if (!(0.0 <= loop.left && loop.left < loop.right && loop.right <= 1.0)) {
             why = QStringLiteral("loop %1 is not a stretch within the track").arg(i);
-            return false;
+            return std::nullopt;
         }
         loops.push_back(loop);
     }
-    return true;
+    return loops;
 }
 
 // One read-change-write at a time across windows and runs. flock, unlike a lock file with an owner
@@ -244,13 +246,13 @@
     const auto entry = contents.tracks.constFind(key);
     if (entry == contents.tracks.constEnd())
         return {};
-    std::vector<LoopPair> loops;
     QString why;
-    if (!loopsOf(*entry, loops, why)) {
+    std::optional<std::vector<LoopPair>> loops = loopsOf(*entry, why);
+    if (!loops) {
         Log::line(QStringLiteral("Saved loops of %1 in %2 are skipped: %3").arg(key, shown(m_path), why));
         return {};
     }
-    return loops;
+    return std::move(*loops);
 }
 
 bool LoopDataStore::setLoopsForKey(const QString& key, const std::vector<LoopPair>& loops)
